Several parts of the jeep do not meet what should carry them. The side steps, front bumper, mirrors and spare wheel hang beside the body with a visible gap or only a shared edge, and the spare also sinks into the rear bumper. The wheel's tread blocks reach past the documented radius of 0.4, so a car standing on the ground pushes its tread through it. Make these parts join the body, keep the spare clear of the bumper, and keep the wheel, tread included, within its stated radius, so the car looks solid and stands properly.

The jeep is assembled from blocks and cylinders given in absolute coordinates, and nothing ties the coordinate of one part to the part that carries it. In several places the two numbers disagree. The result is not a crash but a car with pieces floating beside it, and a wheel slightly larger than the comment at the top says it is.

The steps are the clearest case. They span x from 0.78 to 1.0 and y from -0.4 to -0.32. The tub's side is at x = 0.78 and its floor is at y = -0.32, so step and tub share a single edge and no face. The frame covers the right height, from -0.47 to -0.27, but its side is at x = 0.55, which leaves 0.23 of empty space. Ahead of z = 0.5 the tub has ended, so the last stretch of the step up to z = 0.8 does not touch even that edge.

The front bumper has the same fault along z. It starts at z = 1.95, while the frame ends at 1.9 and the bonnet at 1.92. The mirrors start at x = 0.8, while the hard top's side is at 0.77, so each one floats 0.03 off the car. The spare is 0.24 thick and centred at z = -2.13, so its inner face is at -2.01, which is 0.06 behind the tub's rear face at -1.95.

The spare also has a vertical problem. Its centre is at y = 0.04 and its radius is 0.35, so it nominally reaches down to -0.31, while the rear bumper's top is at -0.25. The bumper occupies z from -2.12 to -1.95, so the two solids really do intersect.

In the wheel, the tyre cylinder already uses the full radius of 0.4, and the tread blocks are centred on that same radius. Take the block at angle 0: it is 0.05 thick, so it runs from y = 0.375 to 0.425, and its outer corners, 0.05 to either side in z, are about 0.428 from the axle. With the axle at y = -0.35 this puts the tread at about -0.778, below the documented ground at -0.75. Above, it reaches about 0.078, which leaves almost nothing under the wings, whose underside is at 0.08.

I could nudge each literal until the parts touch, but that keeps the arrangement that let them drift. Instead I name the few planes where parts meet: the frame's side, the tub's floor, the tail, the back of the front bumper, the top of the bumpers and the hard top's side. Both parts of a joint then use the same name. I leave other dimensions as literals, because naming every coordinate would make a small model harder to read.

For the joints themselves I prefer to extend or add supports over moving the visible parts. The frame runs forward to the bumper at 1.95, and the steps run inward to the frame's side at 0.55, so the outer edges of both bumper and steps stay where they are. Each mirror gets a short arm from 0.77 to 0.8, placed between z = 0.43 and 0.46. That is ahead of the window, which ends at 0.38, and still on the hard top, which ends at 0.47. The spare gets a bracket from the tail to its inner face. Pulling the spare against the tub instead would push it into the rear glass, which stands out to -1.965 and begins at y = 0.28, below the top of the spare.

The spare does have to rise. Its centre becomes the bumper's top plus half its diameter, so y goes from 0.04 to 0.1 and its lowest possible point is -0.25 instead of -0.31. The cost is that its top goes from 0.39 to 0.45 and hides a little more of the rear window, which ends at 0.58. I accept that, because shrinking the spare would make it look less like the wheels on the road. The bracket spans y from 0 to 0.2, so it lands on the tub's rear face.

For the wheel, shifting only the blocks inward would bury them in the tyre, so the tyre has to shrink as well. A block's corners lie further out than the middle of its face, so I work back from the corners. With a radius of 0.4 and a block 0.1 wide, the face belongs at the square root of 0.16 minus 0.0025, about 0.397. Subtracting half the thickness puts the block's centre and the tyre's surface at about 0.372. The block at angle 0 then runs from about 0.347 to 0.397 with its corners at 0.4, and it still stands 0.025 proud of the tyre as it does today.

Changing the axle height or the documented ground instead would be wrong, since whatever places the wheels probably relies on both. The signatures of `jeep` and `wheel` do not change, and neither do the colours, the number of tread blocks or their spacing. What a caller can notice is a slightly smaller wheel mesh, a higher spare and the added supports. I make the opening comment say that the radius is measured over the tread, since that is exactly what was ambiguous.

A test can build `wheel` with a `MeshBuilder` and check through `mesh()` that every position's distance from the X axis is at most 0.4 within a small tolerance, and that the largest distance is close to 0.4, so that the tread cannot quietly shrink away. For `jeep`, exact vertex counts would be brittle. Checking that there are vertices at the joints, such as trim at x = 0.55 with y = -0.4 for the steps, pins the repair better. I would also look at the car from behind and from the side, because the balance between spare and rear window is a matter of judgement.

@@ -1,6 +1,6 @@
 // The jeep body and its wheels. The body is centred on the car: the wheels sit at y = -0.35,
-// x = +-0.95, z = +-1.35 with a radius of 0.4, so the ground is at y = -0.75. The roof is at
-// y = 0.67, low and chunky, so that lamps set on a car at about 0.7 sit on top of it.
+// x = +-0.95, z = +-1.35 with a radius of 0.4 over the tread, so the ground is at y = -0.75. The
+// roof is at y = 0.67, low and chunky, so that lamps set on a car at about 0.7 sit on top of it.
 
 #include "platform/shell/render/ShapeBuilders.h"
 
@@ -18,18 +18,28 @@
 const glm::vec4 kSilver = fixedColour(0.72f, 0.73f, 0.76f);
 const glm::vec4 kRubber = fixedColour(0.05f, 0.05f, 0.05f);
 
+// The planes where parts meet. A part and what carries it share the number, so that nothing
+// built on them hangs clear of the body.
+constexpr float kFrameSide = 0.55f;
+constexpr float kTubFloor = -0.32f;
+constexpr float kTail = -1.95f;         // the rear face of the tub and the hard top
+constexpr float kFrontBumper = 1.95f;   // the back of the front bumper
+constexpr float kBumperTop = -0.25f;    // of both bumpers
+constexpr float kHardTopSide = 0.77f;
+
 void mirrored(float x0, float x1, glm::vec2 y, glm::vec2 z, glm::vec4 colour, MeshBuilder& b) {
   b.block({x0, y.x, z.x}, {x1, y.y, z.y}, colour);
   b.block({-x1, y.x, z.x}, {-x0, y.y, z.y}, colour);
 }
 
 void bodyShell(MeshBuilder& b) {
-  b.block({-0.55f, -0.47f, -1.9f}, {0.55f, -0.27f, 1.9f}, kTrim);     // frame
-  b.block({-0.78f, -0.32f, -1.95f}, {0.78f, 0.2f, 0.5f}, kPaint);     // tub
-  b.block({-0.72f, -0.27f, 0.5f}, {0.72f, 0.26f, 1.92f}, kPaint);     // bonnet
-  mirrored(0.66f, 1.13f, {0.08f, 0.15f}, {0.85f, 1.95f}, kPaint, b);  // front wings
+  // The frame reaches forward to the bumper and carries the steps on its sides.
+  b.block({-kFrameSide, -0.47f, -1.9f}, {kFrameSide, -0.27f, kFrontBumper}, kTrim);  // frame
+  b.block({-0.78f, kTubFloor, kTail}, {0.78f, 0.2f, 0.5f}, kPaint);                  // tub
+  b.block({-0.72f, -0.27f, 0.5f}, {0.72f, 0.26f, 1.92f}, kPaint);                    // bonnet
+  mirrored(0.66f, 1.13f, {0.08f, 0.15f}, {0.85f, 1.95f}, kPaint, b);                 // front wings
   mirrored(0.74f, 1.13f, {0.08f, 0.15f}, {-1.85f, -0.85f}, kPaint, b);
-  mirrored(0.78f, 1.0f, {-0.4f, -0.32f}, {-0.8f, 0.8f}, kTrim, b);  // steps
+  mirrored(kFrameSide, 1.0f, {-0.4f, kTubFloor}, {-0.8f, 0.8f}, kTrim, b);  // steps
 }
 
 void front(MeshBuilder& b) {
@@ -42,14 +52,21 @@
     b.cylinder(place({x, 0.07f, 1.97f}, {0.24f, 0.05f, 0.24f}, {90, 0, 0}), kSilver, 14);
     b.cylinder(place({x, 0.07f, 1.99f}, {0.19f, 0.03f, 0.19f}, {90, 0, 0}), kLamp, 14);
   }
-  b.block({-0.98f, -0.44f, 1.95f}, {0.98f, -0.25f, 2.14f}, kTrim);  // bumper
+  b.block({-0.98f, -0.44f, kFrontBumper}, {0.98f, kBumperTop, 2.14f}, kTrim);  // bumper
 }
 
 void back(MeshBuilder& b) {
-  b.block({-0.9f, -0.44f, -2.12f}, {0.9f, -0.25f, -1.95f}, kTrim);
-  mirrored(0.58f, 0.72f, {-0.02f, 0.14f}, {-1.985f, -1.95f}, kTailLamp, b);
-  b.cylinder(place({0, 0.04f, -2.13f}, {0.7f, 0.24f, 0.7f}, {90, 0, 0}), kRubber, 18);
-  b.cylinder(place({0, 0.04f, -2.15f}, {0.38f, 0.24f, 0.38f}, {90, 0, 0}), kSilver, 14);
+  b.block({-0.9f, -0.44f, -2.12f}, {0.9f, kBumperTop, kTail}, kTrim);
+  mirrored(0.58f, 0.72f, {-0.02f, 0.14f}, {-1.985f, kTail}, kTailLamp, b);
+  // The spare wheel, just above the bumper, on a bracket from the tub to its inner face.
+  constexpr float kDiameter = 0.7f;
+  constexpr float kThickness = 0.24f;
+  constexpr float kInnerFace = -2.01f;
+  constexpr float kY = kBumperTop + 0.5f * kDiameter;
+  constexpr float kZ = kInnerFace - 0.5f * kThickness;
+  b.block({-0.1f, kY - 0.1f, kInnerFace}, {0.1f, kY + 0.1f, kTail}, kTrim);
+  b.cylinder(place({0.0f, kY, kZ}, {kDiameter, kThickness, kDiameter}, {90, 0, 0}), kRubber, 18);
+  b.cylinder(place({0.0f, kY, kZ - 0.02f}, {0.38f, kThickness, 0.38f}, {90, 0, 0}), kSilver, 14);
 }
 
 void cabin(MeshBuilder& b) {
@@ -60,12 +77,14 @@
   b.box(place({0, 0.63f, 0.53f}, {1.5f, 0.06f, 0.08f}, lean), kPaint);
   b.box(place({0, 0.44f, 0.56f}, {1.38f, 0.36f, 0.03f}, lean), kGlass);
   // The hard top over the seats, in the body's colour under a dark roof, with its windows.
-  b.block({-0.77f, 0.2f, -1.95f}, {0.77f, 0.62f, 0.47f}, kPaint);
+  b.block({-kHardTopSide, 0.2f, kTail}, {kHardTopSide, 0.62f, 0.47f}, kPaint);
   b.block({-0.79f, 0.62f, -1.97f}, {0.79f, 0.67f, 0.5f}, kRoof);
-  mirrored(0.77f, 0.785f, {0.28f, 0.58f}, {-0.5f, 0.38f}, kGlass, b);
-  mirrored(0.77f, 0.785f, {0.28f, 0.58f}, {-1.75f, -0.65f}, kGlass, b);
-  b.block({-0.6f, 0.28f, -1.965f}, {0.6f, 0.58f, -1.95f}, kGlass);
-  mirrored(0.8f, 0.92f, {0.32f, 0.44f}, {0.42f, 0.5f}, kTrim, b);  // mirrors
+  mirrored(kHardTopSide, 0.785f, {0.28f, 0.58f}, {-0.5f, 0.38f}, kGlass, b);
+  mirrored(kHardTopSide, 0.785f, {0.28f, 0.58f}, {-1.75f, -0.65f}, kGlass, b);
+  b.block({-0.6f, 0.28f, -1.965f}, {0.6f, 0.58f, kTail}, kGlass);
+  // The mirrors, each on a short arm from the side of the hard top.
+  mirrored(kHardTopSide, 0.8f, {0.36f, 0.4f}, {0.43f, 0.46f}, kTrim, b);
+  mirrored(0.8f, 0.92f, {0.32f, 0.44f}, {0.42f, 0.5f}, kTrim, b);
   // A lamp bar on the front of the roof.
   b.block({-0.62f, 0.67f, 0.3f}, {0.62f, 0.72f, 0.42f}, kTrim);
   for (int i = 0; i < 4; ++i) {
@@ -85,13 +104,19 @@
 
 void wheel(MeshBuilder& b) {
   const glm::vec3 axle{0.0f, 0.0f, 90.0f};  // the cylinder's axis turned onto X
-  b.cylinder(place({0, 0, 0}, {0.8f, 0.3f, 0.8f}, axle), kPaint, 20);
+  // The outer corners of the tread blocks run at the wheel's radius. The blocks are half sunk
+  // into the tyre, which is smaller by what they stand proud.
+  constexpr float kRadius = 0.4f;
+  const glm::vec3 tread{0.28f, 0.05f, 0.1f};
+  const float treadFace = std::sqrt(kRadius * kRadius - 0.25f * tread.z * tread.z);
+  const float tyre = treadFace - 0.5f * tread.y;
+  b.cylinder(place({0, 0, 0}, {2.0f * tyre, 0.3f, 2.0f * tyre}, axle), kPaint, 20);
   // Tread blocks, so that a turning wheel looks like one.
   constexpr int kBlocks = 14;
   for (int i = 0; i < kBlocks; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kBlocks;
-    const glm::vec3 at(0.0f, std::cos(a) * 0.4f, std::sin(a) * 0.4f);
-    b.box(place(at, {0.28f, 0.05f, 0.1f}, {glm::degrees(a), 0, 0}), kRubber);
+    const glm::vec3 at(0.0f, std::cos(a) * tyre, std::sin(a) * tyre);
+    b.box(place(at, tread, {glm::degrees(a), 0, 0}), kRubber);
   }
   b.cylinder(place({0, 0, 0}, {0.5f, 0.32f, 0.5f}, axle), kSilver, 16);
   b.cylinder(place({0, 0, 0}, {0.16f, 0.36f, 0.16f}, axle), kTrim, 10);
